The names of the operations a dialog answer may carry are spelled separately in the list of known names, in the error text for an unknown one, in the chain that checks an answer's keys, and in the playback methods. A name added to the list alone passes the check, is silently treated like Acknowledge, and stays missing from the error text. Please give each operation name a single spelling, and keep the known operations and the rules for their keys together, so that they cannot drift apart. Accepted scripts and error messages must stay exactly as they are.

A dialog answer names the operation it is for in "op", and that name decides which other keys the answer may hold. At present this knowledge is spread out. The array dialogOps holds six strings, parseDialogAnswer looks the name up there, and the failure text lists the same six names again by hand. An if chain then compares answer.op with three of them. During playback, each ScriptedDialog method passes its own literal to next.

The weak point is the last branch of the chain. Acknowledge, Delay and DisplayResponseStatus are not tested for by name; they are simply what remains after SelectFromList, GetLocalVarValue and GetDevVarValue. So the chain contains an unstated assumption that any other name in dialogOps takes only "op" and "abort". That holds for the six names of today, but nothing in the code ties the array to the chain.

Suppose someone adds a seventh name, say "Prompt", to dialogOps and forgets the chain. An answer {"op": "Prompt"} then passes the lookup, falls into the else branch and is accepted with no rule of its own. If it also carries "value", that key is refused, although the operation may well need it. The text for an unknown name goes on listing six operations and leaves out the seventh. Neither slip is caught by the compiler.

I want one table in which an operation's name stands beside the function that reads its keys. dialogOps keeps its name but becomes an array of DialogOp, a small struct with a name and a pointer to a reader. parseDialogAnswer finds the row, reads "abort", and calls the reader. There is no default branch any more: an operation that has nothing beyond "abort" says so by naming readAbortOnly in its row.

The readers are the old branches, moved almost word for word. readChoice serves SelectFromList, readLocalInput serves GetLocalVarValue and readDeviceValue serves GetDevVarValue. Three of the failure texts began with the operation's name as part of a literal; they now begin with answer.op. Because a reader is only reached through the row whose name equals answer.op, the resulting text is the same.

I considered making the table pure data, with a set of allowed keys per operation and flags for the required ones. The rules do not fit that shape well. GetLocalVarValue needs "value" only when the answer does not abort and "result" is 0, and GetDevVarValue accepts either a number or a text. Flags for such conditions would amount to a tiny language with one user per feature, while a plain function states each rule directly. It also lets the table be constexpr, since it holds only pointers and no std::set.

Another option is an enumeration in place of the string in Script::DialogAnswer. That struct is declared in the header, and its op member is a std::string, so the change would reach beyond this source file. The messages also need the text of the operation anyway. Keeping the string and giving each name one constant gets most of the benefit without touching the interface.

The constants are const char* because the declaration of next takes the operation as const char*. They stand near the top of the unnamed namespace, ahead of the table, and the six ScriptedDialog methods use them as well. A misspelt constant is a compile error, whereas a misspelt literal in a playback method would only appear as an answer that never matches its call.

Order matters where an answer has more than one fault, because the first failing check decides the message. Now the unknown name is refused first, then "abort" is read, then the allowed keys are checked, and only then the values. I keep that sequence: the lookup and entry.flag("abort") stay in parseDialogAnswer, and each reader starts with allowOnly. The readers also rely on answer.abort being set already, so the call to op->read has to come after it.

Take the first dialog answer {"op": "Acknowlege"}, with a letter missing. The present lines fail with the quoted name followed by "is no operation that waits for the user" and the hand-written list in parentheses. In the new lines dialogOpNames joins the names of the table with a comma and a space. The rows are in the same order as the old array, so the list again reads Acknowledge, Delay, DisplayResponseStatus, SelectFromList, GetLocalVarValue, GetDevVarValue, and the whole message is identical.

Take {"op": "GetLocalVarValue", "result": 1} next. In the present chain result becomes 1, "value" is absent, and since result is not 0 the answer is accepted without a value. In readLocalInput the same conditions run in the same order, so the outcome is the same. With "result" left out, the fallback 0 applies and both forms fail with "GetLocalVarValue needs \"value\", the number entered". With "abort" set to true as well, both accept the answer.

The lookup compares answer.op with the const char* name of each row, through std::find_if instead of std::find. This is still an exact comparison of the whole text, so different case or trailing characters do not match. The iterator is dereferenced only after the check against dialogOps.end(), and entry.fail does not return, so the call through op->read always has a real row behind it.

The table does not cover everything a new operation needs. A seventh operation would still want its own playback method, and probably a matching one in the Dialog interface. What the table does settle is the checking side: a new row brings the name into the lookup and into the error text at once, and it asks for a reader in the same line. The comment at the head of the file should point to the table, since that is where someone extending the script would start.

A test should pin the behaviour that must not move. The full text for an unknown operation is the most useful one, because it fixes both the names and their order. Beside it I would check that Acknowledge, Delay and DisplayResponseStatus each refuse a "result" key, that SelectFromList without "result" fails unless it aborts, and that GetDevVarValue refuses a "value" of true. An answer played back for each of the six operations confirms that the table and the playback methods agree on the names.

@@ -1,7 +1,9 @@
 /*
  * Checks a method-run script and plays its answers back to a run. Script::parse checks every entry
  * through Entry, which names the place of a fault ("device[1].transmitter_status") and throws
- * ScriptError. ScriptedDialog and ScriptedDevice hand out their answers strictly in order, each
+ * ScriptError. The table dialogOps holds the operations a dialog answer may name, each with the
+ * function that reads its keys.
+ * ScriptedDialog and ScriptedDevice hand out their answers strictly in order, each
  * with a counter, used_, that names the answer in errors and that finish compares with the count
  * at the end. runScript puts the script's values into the session, runs the method, then checks
  * the dialog for leftovers before the device.
@@ -20,9 +22,14 @@
 
 using json = nlohmann::json;
 
-// These are the six operations a "dialog" answer may name, matched by exact text.
-constexpr std::array dialogOps{"Acknowledge",      "Delay",         "DisplayResponseStatus", "SelectFromList",
-                               "GetLocalVarValue", "GetDevVarValue"};
+// The operations a "dialog" answer may name, matched by exact text. Each name is spelled only here:
+// the check of the script (dialogOps) and the playback (ScriptedDialog) both use these constants.
+constexpr const char* acknowledgeOp = "Acknowledge";
+constexpr const char* delayOp = "Delay";
+constexpr const char* displayResponseStatusOp = "DisplayResponseStatus";
+constexpr const char* selectFromListOp = "SelectFromList";
+constexpr const char* getLocalVarValueOp = "GetLocalVarValue";
+constexpr const char* getDevVarValueOp = "GetDevVarValue";
 
 // One entry of the script under check, named as in the script ("dialog[2]").
 class Entry {
@@ -88,6 +95,78 @@
     std::string where_;
 };
 
+// The readers below check and read what an answer holds besides "op" and "abort". Both are already
+// in the answer when a reader runs, and an aborting answer needs no result or value.
+
+// For an operation that gives the method nothing back: the answer can only go on or abort.
+void readAbortOnly(const Entry& entry, Script::DialogAnswer& /*answer*/) {
+    entry.allowOnly({"op", "abort"});
+}
+
+// For a choice from a list: "result" is the index chosen.
+void readChoice(const Entry& entry, Script::DialogAnswer& answer) {
+    entry.allowOnly({"op", "abort", "result"});
+    if (!answer.abort && !entry.has("result")) {
+        entry.fail(answer.op + " needs \"result\", the chosen 0-based index");
+    }
+    // A missing result can only happen when aborting, and then the 0 is never used.
+    answer.result = entry.integer<std::int32_t>("result", 0);
+}
+
+// For the input of a method local: "value" is the number entered, and "result" what the operation
+// returns. With a result other than 0 the value may be left out.
+void readLocalInput(const Entry& entry, Script::DialogAnswer& answer) {
+    entry.allowOnly({"op", "abort", "result", "value"});
+    answer.result = entry.integer<std::int32_t>("result", 0);
+    if (entry.has("value")) {
+        answer.value = entry.integer<std::int32_t>("value", 0);
+    } else if (!answer.abort && answer.result == 0) {
+        entry.fail(answer.op + " needs \"value\", the number entered");
+    }
+}
+
+// For the input of a device variable: "value" is the number or text entered.
+void readDeviceValue(const Entry& entry, Script::DialogAnswer& answer) {
+    entry.allowOnly({"op", "abort", "value"});
+    if (entry.has("value")) {
+        if (!entry.at("value").is_number() && !entry.at("value").is_string()) {
+            entry.fail("\"value\" must be a number or a text");
+        }
+        // The value stays JSON, number or text, until the run's store callback converts it.
+        answer.value = entry.at("value");
+    } else if (!answer.abort) {
+        entry.fail(answer.op + " needs \"value\", the value entered");
+    }
+}
+
+// One operation a "dialog" answer may name, with the reader of its keys.
+struct DialogOp {
+    const char* name;
+    void (*read)(const Entry& entry, Script::DialogAnswer& answer);
+};
+
+// Every operation that waits for the user, in the order in which the error text lists them.
+constexpr std::array dialogOps{
+    DialogOp{acknowledgeOp, readAbortOnly},
+    DialogOp{delayOp, readAbortOnly},
+    DialogOp{displayResponseStatusOp, readAbortOnly},
+    DialogOp{selectFromListOp, readChoice},
+    DialogOp{getLocalVarValueOp, readLocalInput},
+    DialogOp{getDevVarValueOp, readDeviceValue},
+};
+
+// The names in dialogOps as an error message lists them: "Acknowledge, Delay, ...".
+std::string dialogOpNames() {
+    std::string names;
+    for (const auto& op : dialogOps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += op.name;
+    }
+    return names;
+}
+
 Script::DialogAnswer parseDialogAnswer(const json& value, std::size_t index) {
     const Entry entry(value, "dialog[" + std::to_string(index) + "]");
     if (!entry.has("op") || !entry.at("op").is_string()) {
@@ -95,42 +174,14 @@
     }
     Script::DialogAnswer answer;
     answer.op = entry.at("op").get<std::string>();
-    if (std::find(dialogOps.begin(), dialogOps.end(), answer.op) == dialogOps.end()) {
-        entry.fail(quotedText(answer.op) +
-                   " is no operation that waits for the user (Acknowledge, Delay, DisplayResponseStatus, "
-                   "SelectFromList, GetLocalVarValue, GetDevVarValue)");
-    }
-    // Any op may abort, and an aborting answer needs no result or value below.
+    const auto op = std::find_if(dialogOps.begin(), dialogOps.end(),
+                                 [&answer](const DialogOp& known) { return answer.op == known.name; });
+    if (op == dialogOps.end()) {
+        entry.fail(quotedText(answer.op) + " is no operation that waits for the user (" + dialogOpNames() + ")");
+    }
+    // Any op may abort, and the readers ask for less when it does, so the flag is read first.
     answer.abort = entry.flag("abort");
-    if (answer.op == "SelectFromList") {
-        entry.allowOnly({"op", "abort", "result"});
-        if (!answer.abort && !entry.has("result")) {
-            entry.fail("SelectFromList needs \"result\", the chosen 0-based index");
-        }
-        // A missing result can only happen when aborting, and then the 0 is never used.
-        answer.result = entry.integer<std::int32_t>("result", 0);
-    } else if (answer.op == "GetLocalVarValue") {
-        entry.allowOnly({"op", "abort", "result", "value"});
-        answer.result = entry.integer<std::int32_t>("result", 0);
-        if (entry.has("value")) {
-            answer.value = entry.integer<std::int32_t>("value", 0);
-        } else if (!answer.abort && answer.result == 0) {
-            entry.fail("GetLocalVarValue needs \"value\", the number entered");
-        }
-    } else if (answer.op == "GetDevVarValue") {
-        entry.allowOnly({"op", "abort", "value"});
-        if (entry.has("value")) {
-            if (!entry.at("value").is_number() && !entry.at("value").is_string()) {
-                entry.fail("\"value\" must be a number or a text");
-            }
-            // The value stays JSON, number or text, until the run's store callback converts it.
-            answer.value = entry.at("value");
-        } else if (!answer.abort) {
-            entry.fail("GetDevVarValue needs \"value\", the value entered");
-        }
-    } else {
-        entry.allowOnly({"op", "abort"});
-    }
+    op->read(entry, answer);
     return answer;
 }
 
@@ -264,21 +315,21 @@
 }
 
 bool ScriptedDialog::acknowledge(const CallSite& site, const std::string& /*prompt*/) {
-    return !next(site, "Acknowledge").abort;
+    return !next(site, acknowledgeOp).abort;
 }
 
 bool ScriptedDialog::delay(const CallSite& site, std::int32_t /*seconds*/, const std::string& /*prompt*/) {
-    return !next(site, "Delay").abort;
+    return !next(site, delayOp).abort;
 }
 
 bool ScriptedDialog::displayResponseStatus(const CallSite& site, std::int16_t /*command*/,
                                            std::int16_t /*responseCode*/) {
-    return !next(site, "DisplayResponseStatus").abort;
+    return !next(site, displayResponseStatusOp).abort;
 }
 
 std::optional<std::int32_t> ScriptedDialog::selectFromList(const CallSite& site, const std::string& /*prompt*/,
                                                            const std::vector<std::string>& options) {
-    const auto& answer = next(site, "SelectFromList");
+    const auto& answer = next(site, selectFromListOp);
     if (answer.abort) {
         return std::nullopt;
     }
@@ -294,7 +345,7 @@
 
 std::optional<Dialog::LocalInput> ScriptedDialog::getLocalValue(const CallSite& site, const std::string& /*prompt*/,
                                                                 std::int32_t /*current*/) {
-    const auto& answer = next(site, "GetLocalVarValue");
+    const auto& answer = next(site, getLocalVarValueOp);
     if (answer.abort) {
         return std::nullopt;
     }
@@ -307,7 +358,7 @@
 
 bool ScriptedDialog::getDeviceValue(const CallSite& site, const std::string& /*prompt*/,
                                     const std::string& /*variable*/, const StoreValue& store) {
-    const auto& answer = next(site, "GetDevVarValue");
+    const auto& answer = next(site, getDevVarValueOp);
     if (answer.abort) {
         return false;
     }
